The most frequent values of a text column split one value into several when records differ only in the blanks around it. "active" and "active " are ranked as two entries that look alike, each with part of the count, and the surplus entries can push real values off the list. Texts that differ only in leading or trailing spaces, tabs or line breaks should count as one value with their joint count. Show it in the spelling most records use; on a tie take the shorter spelling, then byte order. Equal counts stay in order of the texts shown.

The frequent values of a text column come from a map whose key is the text exactly as the record holds it: the walk runs ++counts[value.Text()], and KeepTopValues ranks the entries of that map. Two texts are therefore the same value only when they agree byte for byte. A trailing space or a stray carriage return is enough to make a second entry.

That is at odds with how the file treats blanks elsewhere. IsBlankValue already declares that spaces, tabs and line breaks carry no content, because a text made only of them counts as blank. ParseQualifiedNumber also accepts blanks around a number. Only the tally gives outer blanks a meaning, and its result is a list in which two rows look identical to the reader.

An example shows the damage. Take seven records: "active" twice, "active " with a trailing space twice, and "inactive" three times. At present the list is "inactive" with 3, "active" with 2 and "active " with 2, so the wrong value leads. With the spellings joined, the list is "active" with 4 and then "inactive" with 3. The list is also cut at kTopValues entries, so in a column with many values each surplus spelling takes a slot that another value should have.

The smallest remedy would be to trim the text before it becomes the map key. I decide against that because the trimmed text may occur in no record at all. If a column holds " low" with a leading space and no other spelling of it, TopValues gives " low" today, and a caller could look that text up in the sheet. Trimming would change this result although there is nothing to join. I prefer to report a spelling that really occurs, so a column without such variants keeps the list it has now.

So the group needs a joint count and one representative text. The representative is the spelling that most records use. When two spellings are equally frequent, plain byte order alone would be a poor rule: a space sorts before letters, so " active" would win over "active". I therefore take the shorter spelling first, which is the one with fewer outer blanks, and use byte order only between spellings of equal length, such as " active" and "active ".

The grouping can happen in the walk or after it. I keep the walk as it is, with one count per exact text, and group once at the end. The spelling counts are needed anyway to choose the representative, and they are only final when the last record has been counted. Grouping during the walk would need a nested map per value and a second stored copy of almost every text.

After the walk, the map of counts no longer changes, and KeepTopValues receives it by const reference. Its keys stay where they are, so the groups can be keyed by std::string_view into those keys and can refer to the chosen spelling by pointer. GroupSpellings thus copies no text. This also removes something KeepTopValues does today: it copies every distinct text into a vector of pairs, although at most kTopValues of them survive. With the groups, only the kept texts are copied, when they go into out.TopValues.

The views and pointers are safe only while the map lives. In the walk's function counts is a local variable that outlives the call to KeepTopValues, and the groups are local to KeepTopValues and GroupSpellings. The strings in out.TopValues are real copies, so nothing in the result refers back to the map.

The definition of a blank should stand in one place. If the grouping had its own character list, it could drift away from the one in IsBlankValue. I put the characters into a constant, let one helper return the text without its outer blanks as a view, and let IsBlankValue ask whether that view is empty. For an empty text and for a text of blanks only, the helper finds no other character and returns an empty view, so IsBlankValue answers true as before. For any other text the view holds at least one character, and the answer stays false.

The result must not depend on the iteration order of a hash map, which the present comment in KeepTopValues already promises. The choice of the representative keeps that promise, because the three rules together order any two different spellings strictly. The joint count is a plain sum. Between groups, a higher count comes first, and equal counts are ordered by the text shown. Two groups never show the same text, since their texts differ even without the outer blanks.

Blanks inside a text stay significant. "not active" and "not  active" with two spaces remain two values, and so do "Active" and "active". Only the ends are compared loosely, which is the same tolerance the blank test has. The counts of numbers and of values that are not numbers are unaffected, because the number is read from the value before the tally and the tally still records the same text.

KeepTopValues takes the same map type as before, now under a short alias that the declaration in the walk shares. The comment above the tally should say that spellings are counted as they stand and joined later, since otherwise the line looks like the old behaviour. The description at the top of the file should mention the joining too. The dialog that calls ZelmarColumnStatistics needs no change, because the signature and the type of TopValues stay as they are.

A test should pin the example above, with "active" at 4 ahead of "inactive" at 3. It should also use three records of "x" with a trailing carriage return and one plain "x": that must give a single entry with count 4, shown with the carriage return because most records have it. A column holding only " low" must still report " low". Finally, " active" and "active" once each must give "active" with 2, which fixes the rule for ties, and two values of equal joint count must come in byte order of the texts shown.

@@ -2,7 +2,8 @@
  * Walks every record of a list once to gather statistics for one field. Each value counts as
  * empty, as a number or as not a number. Numbers are collected for the minimum, maximum, mean,
  * median and histogram, and the texts of non-numeric data columns are tallied for their most
- * frequent values. Progress is reported whenever the whole per cent changes. A false answer ends
+ * frequent values; texts that differ only in the blanks around them are one value there.
+ * Progress is reported whenever the whole per cent changes. A false answer ends
  * the walk with false, leaving out with the counts so far and no summary, because out is reset
  * before the walk begins.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Zelmar_Numbers.h"
 #include "Zelmar_Object_SDFileData.h"
@@ -20,9 +24,20 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, as a view into it; empty when it holds no other
+// character. Blanks inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // An empty text and a text of spaces, tabs and line breaks only both count as blank.
 bool IsBlankValue(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return WithoutOuterBlanks(text).empty();
 }
 
 // Values are read as the sheet shows them: a weight as its number, data as text.
@@ -63,13 +78,46 @@
     }
 }
 
-void KeepTopValues(const std::unordered_map<std::string, int>& counts,
-                   TZelmarColumnStatistics& out) {
-    std::vector<std::pair<std::string, int>> values(counts.begin(), counts.end());
-    // Higher count first, and equal counts by text in byte order, so the result does not depend on
-    // the hash map's iteration order.
-    const auto before = [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+// How many records hold each text, the text taken exactly as stored.
+using TTextCounts = std::unordered_map<std::string, int>;
+
+// One value of a text column: all spellings that differ only in the blanks around them.
+struct TValueGroup {
+    int Count = 0;                      // records of all spellings together
+    const std::string* Text = nullptr;  // the spelling shown, a key of the TTextCounts
+    int TextCount = 0;                  // records of that spelling
+
+    // The spelling of the most records is shown; of equally frequent ones the shorter, then the
+    // first in byte order. So the order in which spellings are added does not matter.
+    void Add(const std::string& text, int count) {
+        Count += count;
+        const bool better =
+            Text == nullptr || count > TextCount ||
+            (count == TextCount &&
+             (text.size() != Text->size() ? text.size() < Text->size() : text < *Text));
+        if (!better) return;
+        Text = &text;
+        TextCount = count;
+    }
+};
+
+// The groups refer to the keys of counts, which must outlive them; no text is copied.
+std::vector<TValueGroup> GroupSpellings(const TTextCounts& counts) {
+    std::unordered_map<std::string_view, TValueGroup> groups;
+    groups.reserve(counts.size());
+    for (const auto& [text, count] : counts) groups[WithoutOuterBlanks(text)].Add(text, count);
+    std::vector<TValueGroup> values;
+    values.reserve(groups.size());
+    for (const auto& group : groups) values.push_back(group.second);
+    return values;
+}
+
+void KeepTopValues(const TTextCounts& counts, TZelmarColumnStatistics& out) {
+    std::vector<TValueGroup> values = GroupSpellings(counts);
+    // Higher count first, and equal counts by the text shown in byte order, so the result does not
+    // depend on the hash map's iteration order.
+    const auto before = [](const TValueGroup& a, const TValueGroup& b) {
+        return a.Count != b.Count ? a.Count > b.Count : *a.Text < *b.Text;
     };
     const std::size_t kept =
         std::min(values.size(), static_cast<std::size_t>(TZelmarColumnStatistics::kTopValues));
@@ -77,7 +125,9 @@
     std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept),
                       values.end(), before);
     values.resize(kept);
-    out.TopValues = std::move(values);
+    // Only the kept texts are copied out of the map.
+    out.TopValues.reserve(kept);
+    for (const TValueGroup& value : values) out.TopValues.emplace_back(*value.Text, value.Count);
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
         const int count = list.GetCount();
         out.Records = count;
         std::vector<double> numbers;
-        std::unordered_map<std::string, int> counts;
+        TTextCounts counts;
         TZelmarDataCarrier value;
         int lastPercent = -1;
         for (int i = 0; i < count; ++i) {
@@ -115,7 +165,8 @@
                 numbers.push_back(number);
             else
                 ++out.NotNumbers;
-            // A column of numbers has its histogram; a text column its frequent values.
+            // A column of numbers has its histogram; a text column its frequent values. Each
+            // spelling is counted as stored here; KeepTopValues joins those of one value.
             if (field.Kind != ecsdtMolweight && !field.Numeric) ++counts[value.Text()];
         }
         // Summarise runs only after the full walk and sorts the collected numbers.
